When a band stops early in `drawPage`, the paper should stop with it. Today, after the host answers that it does not want to go on, or after the rows fail, the blank lines below the drawing are still fed. A line that the host refused, or whose row came back without planes, is also counted in `currentLine`. If the port fails while the blank lines above the drawing are skipped, the rows are started anyway. A stopped band should return 0, feed nothing further and leave the refused or missing line uncounted. Bands that complete must print as before.

`drawPage` handles a band in three stages: it skips the blank lines above the drawing, makes and writes the rows, and skips the blank lines below. The outcome of the middle stage is only looked at in the final return expression, after the last `skipLines` call has already run. So a band that the host stopped, or whose rows failed, still feeds the paper over the blank stretch below. The return value is correct, but the feed starts from the wrong place, because the remaining rows of the drawing were never written.

The line counter has a related fault. Both row loops increment `engine.currentLine` first and then call `reportProgress`, which may return something other than 1. When it does, the loop leaves with a line counted that never reached the writer. The pipelined loop has a second such exit: when `pipeline->row(r)` comes back with null `planes`, the line has been counted as well, although there is nothing to print for it.

Take a page of 1000 lines with `currentLine` at 0, and a band with 20 blank lines above, 100 drawn rows and 80 blank lines below. The host refuses at line 50. At present the rows for lines 21 to 49 are written, `currentLine` becomes 50, and then `skipLines` is called with 80, which probably takes the counter to 130. With the new order the same 29 rows are written, `currentLine` stays at 49, no skip follows, and the function returns 0 as it does now. If instead the pipeline has no planes for its eleventh row, the counter currently stands at 31 before the lower skip. It will stand at 30, and again nothing is fed.

The counter is incremented early because `reportProgress` reads `engine.currentLine` to decide whether a report is due and to build its text. I could keep that order and subtract one at each early exit, but every future exit would then have to remember the correction. Passing the line number to `reportProgress` is cleaner: the loops ask about `engine.currentLine + 1` and increment only once the line is really going to the writer. The host gets the same question at the same multiples of `kProgressLines`, with the same percentage and the same text, because the number passed equals the one read today.

I keep the increment before the write call rather than after it. The writer is given `engine.currentLine` as its line number, and it may also look at the engine state, so during a write the state should be what it is today. A line handed to the writer therefore counts whatever the writer answers. That is reasonable, since part of it may already be in the channel when the failure is noticed.

The upper skip needs its result checked too. `skipLines` returns the printing flag and clears it when the channel's status is no longer 1, yet `drawPage` ignores that value and goes on to the rows. The writer writes nothing once the flag is 0, so the band fails anyway, but probably only after a chunk has been rendered for nothing. Returning 0 straight away gives the caller the same answer sooner. No band has been started on the pipeline by this call at that point, so there is nothing to finish.

One side effect deserves a check. `writeVerticalSkip` also flushes, so today a stopped band with blank lines below hands its buffered raster on. After the change that is left to whatever ends the page, which probably flushes along with the abort trailer. A band with no blank lines below probably gets no such flush today either, so the page's end should already cope with it.

A test should use a host hook that refuses at line 50 and check that the result is 0, that `currentLine` is 49 and that no skip follows the last raster line. It should run with the pipeline allowed and not allowed, since each row loop has its own exit. A completed band with blank stretches on both sides should still give identical bytes and progress texts.

@@ -57,15 +57,16 @@
   return engine.printing;
 }
 
-// Reports the line reached; 1 to go on.
-int reportProgress(const jHostJobContext* context, EngineState& engine) {
-  if (engine.currentLine % kProgressLines != 0) return 1;
+// Reports the line about to be written; 1 to go on. The caller counts the
+// line only after that: one the host refuses is never written.
+int reportProgress(const jHostJobContext* context, const EngineState& engine, int32_t line) {
+  if (line % kProgressLines != 0) return 1;
   const int go = progressYield(context, engine.progress);
   if (go != 1) return go;
   const int percent =
-      engine.pageHeight > 0 ? static_cast<int>(static_cast<int64_t>(engine.currentLine) * 100 / engine.pageHeight) : 0;
+      engine.pageHeight > 0 ? static_cast<int>(static_cast<int64_t>(line) * 100 / engine.pageHeight) : 0;
   char text[64];
-  std::snprintf(text, sizeof text, "印刷中  [ %d %% - %d/%d ]", percent, engine.currentLine, engine.pageHeight);
+  std::snprintf(text, sizeof text, "印刷中  [ %d %% - %d/%d ]", percent, line, engine.pageHeight);
   progressStep(context, engine.progress, percent, text);
   return 1;
 }
@@ -152,9 +153,9 @@
     }
     for (int32_t r = 0; r < rows; ++r) {
       if (engine.currentLine >= engine.pageHeight) return outcome;  // the page is full
+      outcome.go = reportProgress(context, engine, engine.currentLine + 1);
+      if (outcome.go != 1) return outcome;
       engine.currentLine += 1;
-      outcome.go = reportProgress(context, engine);
-      if (outcome.go != 1) return outcome;
       const bool sample = measure && (r == 0 || r == rows - 1);
       const int64_t converting = sample ? platform::threadProcessorTicks() : 0;
       if (measure && r == 0) renderTicks = converting - start;
@@ -208,14 +209,14 @@
   outcome.rows = 0;
   for (int32_t r = 0; r < b.height; ++r) {
     if (engine.currentLine >= engine.pageHeight) break;  // the page is full
-    engine.currentLine += 1;
-    outcome.go = reportProgress(context, engine);
+    outcome.go = reportProgress(context, engine, engine.currentLine + 1);
     if (outcome.go != 1) break;
     const HalftonedRow row = pipeline->row(r);
     if (!row.planes) {
       outcome.write = 0;  // nothing trustworthy to print
       break;
     }
+    engine.currentLine += 1;  // only now is there a line to write
     outcome.write = writeHalftonedLine(record, engine.currentLine, row.planes, row.inkTotals, count, row.planar);
     if (outcome.write != 1) break;
     outcome.rows += 1;
@@ -267,7 +268,9 @@
   if ((!pipeline || !pipeline->handOver().handsOver()) &&
       !alone.have(static_cast<int32_t>(k), b.width, count, separate))
     return 0;
-  skipLines(record, b.onPage.y1 - b.clip.y1);
+  // A port that failed over the blank lines above takes no rows either:
+  // none are made for it.
+  if (skipLines(record, b.onPage.y1 - b.clip.y1) != 1) return 0;
   // Rows cheap to make stay on this thread (see HandOverChoice); the rest
   // go to the pipeline as soon as it should take them, a try of it a few
   // rows at a time, and come back here when the try did not pay.
@@ -299,9 +302,11 @@
     if (!pipeline) break;
     countRowsMadeAlone(outcome.rows);
   }
-  const int handedOn = skipLines(record, b.clip.y0 - b.onPage.y0);
   // Any answer of the host other than 1 stops the page: never a success.
-  return outcome.go == 1 && outcome.write == 1 && handedOn == 1 ? 1 : 0;
+  // A band stopped by the host or a failure feeds nothing more: the blank
+  // lines below would be skipped from a line in the middle of the drawing.
+  if (outcome.go != 1 || outcome.write != 1) return 0;
+  return skipLines(record, b.clip.y0 - b.onPage.y0) == 1 ? 1 : 0;
 }
 
 }  // namespace rx3
